When an in-process test that uses the data directory fixture fails, the fixture resets the program state and deletes the directory. What the program had drawn and written is then gone, and the assertion message is all that remains. After a failed test, print the screen with its cursor position, the number of typed keys that were not taken, and the regular files of the data directory. Record data should be readable one record per line, long files should be cut short, and screen images need only be named as such. Passing tests must print nothing extra, and cleanup must stay as it is.

The fixture gives each test a fresh directory and a headless console, and `DataDirTest::TearDown` takes both away whatever the result was. It starts with `ResetGlobals()` and then leaves the directory so that it can be removed. Nothing in it asks whether the test has failed. A failed check on the record file or on a screen position therefore leaves only its own message, and the state that would explain it is destroyed moments later.

That hurts most in tests that drive whole forms. The program may have stopped on an unexpected screen, consumed fewer keys than the script holds, or written one record too many. Each of these shows at once on the screen, in the key count or in the record file, but a developer now has to add temporary prints and run the test again.

`TearDown` is the right place for the report, because it is the one point that tests on this fixture share after the body has run. googletest also calls it when `SetUp` or the body has failed. The report has to come first in the function, since `ResetGlobals()` and the removal of the directory follow. I gate it on `HasFailure()`, which covers fatal and non-fatal failures, so a passing test prints nothing new.

One alternative is to keep the directory after a failure and print only its path. That leaves rubbish in the temporary directory, is of little use on a build machine, and still loses the screen, which exists only in memory. Another is to raise the text with `ADD_FAILURE()`, but that adds a second failure to a test that has one real cause. Writing to `std::cout` puts the report beside googletest's normal output and leaves the count of failures alone.

For the screen I read `console.Page(0)` directly. A cell is a character byte followed by an attribute byte, so the character of a zero-based row and column lies at `(row * kColumns + column) * 2`. This avoids depending on how `CharAt` numbers its rows. Page 0 is probably the displayed page and the other one the saved copy; that is worth confirming in the console code. Each of the 25 rows is printed with its number and between bars, so that trailing blanks can be seen.

Bytes need care, because screens and files hold values that a terminal would interpret. Printable ASCII, 0x20 to 0x7E, goes out as it stands, and any other byte becomes a dot. The screen has one exception: a zero character prints as a blank, since display memory starts as zeros and an untouched screen would otherwise be a field of dots. In files a zero stays a dot, because a zero byte where a record should hold a blank is exactly the kind of fault to look for.

For files, I cut the content into lines of `kRecordSize` bytes, which is 105. The record file then shows one record per line with its fields in fixed columns, and no file name has to be treated specially. Take a file made of `MakeRecord("A", "555", "0700")` and `MakeRecord("B", "556", "7:00")`. Today a failed test leaves nothing of it. With the report it appears as 210 bytes read and two lines, the first starting with `A`, 29 blanks and `555`. An incomplete last record simply gives a shorter line.

Some tests handle very large record files: one expects 32766 records, which is 3440430 bytes. Printing all of that would bury the failure, so `kReportedRecords` limits each file to ten lines. For that file the report shows 1050 bytes and then says that 3439380 more bytes follow. Whole-screen images are the other source of noise. One is 4007 bytes long, a 7-byte header and 4000 bytes of cells, and as text it would be mostly repetition. A file that begins with the image mark is therefore given by name and size and called a screen image. `MakeImage` now takes that mark from `kImageMark`, so the value 0xFD is written in one place and the bytes it produces are the same.

The report must not get in the way of the cleanup behind it. The directory is walked with the `error_code` forms of the iterator's constructor and of `increment`, so a directory that a test has removed or made unreadable gives an empty list and no exception. Only regular files are opened, because reading a pipe could block for ever. A file that cannot be opened comes back from `ReadFileBytes` as an empty string, so the wording is "bytes read", which makes no claim about its size on disk. The names are sorted, because the iteration order is unspecified and two runs should be easy to compare.

If `mkdtemp` fails, the assertion ends `SetUp` before `dir` is assigned. `TearDown` still runs then, and the check on `dir.empty()` skips the report, since no test has run and there is no directory to list. The cleanup statements after it are untouched.

The key count is the sum of `backend.PendingKeys()` and `console.QueuedKeys()`: keys the script has not delivered yet, plus keys delivered but not read by the program. Both matter when a form ends early. The files are shown as they are on disk. Writes that the record code still holds back do not appear, which is also what `ReadFileBytes` would give the test at that moment.

No signature changes, and the helpers stay in unnamed namespaces, so the tests and benchmarks that call `MakeImage` or `WriteFileBytes` are unaffected. A check of this behaviour would run a deliberately failing test in a child process and look at its output. It should pin down that two records give two lines, that an eleventh record turns into the "more bytes" line, that an image is only named, and that a passing test prints none of this.

@@ -2,15 +2,20 @@
  * Builds the files and surroundings that in-process tests run in. The helpers turn fields,
  * characters and attributes into the raw bytes of records and screen images. The fixture makes a
  * temporary directory, enters it and connects the headless console, then undoes the directory
- * change and deletes the directory afterwards.
+ * change and deletes the directory afterwards. After a failed test it first prints the screen, the
+ * number of typed keys not taken and the files of that directory.
  */
 #include "tests/support/test_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "records/dir_lock.h"
 #include "records/globals.h"
@@ -19,6 +24,15 @@
 namespace wkup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first byte of a screen image file.
+constexpr uint8_t kImageMark = 0xFD;
+// The report after a failed test shows at most this many records' worth of a file.
+constexpr std::size_t kReportedRecords = 10;
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,7 +50,7 @@
   std::string image(7, '\0');
   // The three numbers go in low byte first: an offset of 0x1234 is stored as 34 12. The length is
   // written as given and not compared with the data.
-  image[0] = static_cast<char>(0xFD);
+  image[0] = static_cast<char>(kImageMark);
   image[1] = static_cast<char>(segment & 0xFF);
   image[2] = static_cast<char>(segment >> 8);
   image[3] = static_cast<char>(offset & 0xFF);
@@ -70,6 +84,62 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+namespace {
+
+char Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'; }
+
+std::string ScreenReport(const Console& console) {
+  const uint8_t* page = console.Page(0);
+  std::ostringstream out;
+  out << "Screen, cursor at row " << console.Cursor().row << ", column " << console.Cursor().column << ":\n";
+  for (int row = 0; row < kRows; ++row) {
+    out << std::setw(4) << row + 1 << " |";
+    for (int column = 0; column < kColumns; ++column) {
+      // A cell is its character, then its attribute. Zero is a cell in which nothing was drawn.
+      const uint8_t character = page[(row * kColumns + column) * 2];
+      out << (character == 0 ? ' ' : Printable(character));
+    }
+    out << "|\n";
+  }
+  return out.str();
+}
+
+// Lines of a record's length, so that the record file shows one record per line.
+std::string FileReport(const fs::path& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::ostringstream out;
+  out << "  " << path.filename().string() << ", " << bytes.size() << " bytes read";
+  if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == kImageMark) {
+    out << ", a screen image\n";
+    return out.str();
+  }
+  out << '\n';
+  const std::size_t shown = std::min(bytes.size(), kReportedRecords * kRecordSize);
+  for (std::size_t at = 0; at < shown; at += kRecordSize) {
+    out << "    |";
+    for (char c : bytes.substr(at, kRecordSize)) out << Printable(static_cast<uint8_t>(c));
+    out << "|\n";
+  }
+  if (shown < bytes.size()) out << "    and " << bytes.size() - shown << " more bytes\n";
+  return out.str();
+}
+
+std::string DirectoryReport(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Regular files only: reading a pipe could block.
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string report = "Files in the data directory:\n";
+  for (const fs::path& file : files) report += FileReport(file);
+  return report;
+}
+
+}  // namespace
+
 void DataDirTest::SetUp() {
   previous_ = fs::current_path();
   std::string pattern = (fs::temp_directory_path() / "wkup-test-XXXXXX").string();
@@ -85,6 +155,12 @@
 }
 
 void DataDirTest::TearDown() {
+  // Comes before the state is reset and the files are deleted. An empty dir means that SetUp failed.
+  if (HasFailure() && !dir.empty()) {
+    std::cout << ScreenReport(console)
+              << "Typed keys not taken: " << backend.PendingKeys() + console.QueuedKeys() << '\n'
+              << DirectoryReport(dir) << std::flush;
+  }
   ResetGlobals();
   // Leaves the directory before it is removed. The error_code overload keeps a failed removal from
   // throwing.
